Every host parameter is described in the plug-in's Turtle as a continuous 0..1 control, but some have only a few positions. Trigmode, move and morph are on/off, and the grain length moves in eighths of its range. A host therefore has no way to know that it should offer a switch or step the grain length usefully.

Describe the on/off parameters as toggles, with a default that is exactly off or on (anything above 0 counts as on). Give the grain length its step count. Port indices, symbols, names and ranges must stay as they are, because sessions depend on them.

The loop in addControlPorts treats every host parameter alike. After the port head it writes lv2:default from defaults[at] and then calls addRange with 0 and 1. Nothing else goes into the entry, so the only thing a host learns about the value is that it is a float between two ends.

That description suits a level or a delay, but it is wrong for a parameter with fixed positions. In the parameter table, trigmode, move and morph carry DisplayRule::kOnOff, and writing one of them runs Behaviour::kLayoutSwitch, which silences the voices and derives every row again. The grain length carries DisplayRule::kGrainStep, and its step is trunc(8 × unitDura). A host that sees plain 0..1 ports will probably draw sliders for all four.

The cost is more than cosmetic. If a user drags a slider for morph, the host can send a run of intermediate values, and each of them is a write to a layout switch. For the grain length the opposite happens: a host nudging by a hundredth moves the value from 0.5 to 0.51, and trunc gives 4 both times, so the nudge does not reach the next step.

LV2 already has vocabulary for both cases. The core property lv2:toggled marks a control as Boolean, with 0 and below meaning off and anything above 0 meaning on. The port properties extension has rangeSteps, which gives the number of evenly spaced points a step-wise controller should use. The extension's header belongs to the same LV2 library as the headers included here, so its prefix can come from LV2_PORT_PROPS_PREFIX like the neighbouring entries, and the prefix table needs an entry for it.

I want the choice to come from the parameter table, not from a list of indices in the generator. The display rule is the best field for this, because it already says how the value is presented to a person. Selecting on Behaviour::kLayoutSwitch would work today, but it would miss a later on/off host parameter that merely stores its value. Two small constexpr predicates on parameterInfo(index)->display keep the selection next to the existing range check.

There is one way for this to regress quietly: someone changes the display rule of a layout switch or of the grain length, and the port goes back to being an ordinary fader. A second compile-time check, built like hostParametersAreUnit, can catch that. It demands kOnOff for every host parameter with the layout switch behaviour and kGrainStep for the one with the grain length behaviour. It works in that direction only, so an on/off parameter with some other behaviour remains allowed.

For the step count I considered lv2:integer and rejected it, because on a 0..1 range it would leave the grain length only 0 and 1. Declaring 0..8 would make integers meaningful, but it would change the meaning of values that sessions already hold. An enumeration would tell hosts that only the listed points are valid, whereas the parameter accepts anything in 0..1. With rangeSteps the range stays put and the host only gets advice on stepping. Eight equal steps have nine end points, so the value has to be 9, which spaces the points 0.125 apart.

Defaults need some care on a toggled port. The defaults array is a parameter, so a caller may pass a fraction for a switch. A host reads any value above 0 on such a port as on, so I write the position that the fraction stands for: 1.0 above 0 and 0.0 otherwise. NaN also becomes 0.0, because the comparison is false. The comment in factoryValues says that the values become the default of each port, so it has to mention this exception for switches.

Take morph as an example. With a default of 0 the present code writes a default of 0.0, a minimum of 0.0 and a maximum of 1.0. The new entry has those same three lines, preceded by lv2:portProperty lv2:toggled. With a default of 0.3 the present code writes 0.3, and the new code writes 1.0.

Now take the grain length with a default of 0.5. The present code writes 0.5, 0.0 and 1.0. The new code writes the same three lines and then pprops:rangeSteps 9. A host that follows the hint goes from 0.5 to 0.625, where 8 × 0.625 is 5, so one nudge is one grain step. The default itself is not rounded to a point, since values between points remain valid for this port.

The remaining host parameters go through a function that makes the same two calls as before, so their entries come out unchanged. The port heads are not touched either, which keeps index, symbol and name stable for sessions. Each new property goes through addPortLine, which puts the separator in front, so the newline the loop appends still ends the entry correctly. One consequence I accept is that a session holding a fraction for a switch may now be shown by the host as on. I still have to check which fractions the engine itself treats as on.

A test should generate the Turtle and look at individual port entries. It should find lv2:toggled exactly three times, under the symbols for trigmode, move and morph, and pprops:rangeSteps 9 only under the grain length. It should pin 0.0 and 1.0 as the switch defaults for inputs of 0 and 0.3, and confirm that a delay port keeps a fractional default. Running the output through a Turtle parser would also confirm that the pprops prefix is declared.

@@ -7,6 +7,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/port-props/port-props.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
@@ -35,6 +36,26 @@
 }
 // Every control port declares 0..1: the range admitValue brings a host parameter into.
 static_assert(hostParametersAreUnit(), "a host parameter with another range needs its own port range");
+
+// The grain length follows trunc(8 * value), so its range divides into eight equal steps.
+constexpr int32_t kGrainLengthSteps = 8;
+
+// The host parameters that have positions instead of a continuous range, told by how the table
+// displays them.
+constexpr bool isSwitch(int32_t index) { return parameterInfo(index)->display == DisplayRule::kOnOff; }
+constexpr bool isGrainLength(int32_t index) { return parameterInfo(index)->display == DisplayRule::kGrainStep; }
+
+constexpr bool positionsFollowDisplay() {
+  // The display rule decides how a port is described, so a parameter that behaves as a switch or as
+  // the grain length must also be displayed as one.
+  for (int32_t i = 0; i < kHostParamCount; ++i) {
+    const Behaviour behaviour = parameterInfo(i)->behaviour;
+    if (behaviour == Behaviour::kLayoutSwitch && !isSwitch(i)) return false;
+    if (behaviour == Behaviour::kGrainLength && !isGrainLength(i)) return false;
+  }
+  return true;
+}
+static_assert(positionsFollowDisplay(), "a switch or grain length displayed otherwise would be declared as a fader");
 
 struct Prefix {
   const char* name;
@@ -51,6 +72,7 @@
     {"midi", LV2_MIDI_PREFIX},
     {"opts", LV2_OPTIONS_PREFIX},
     {"patch", LV2_PATCH_PREFIX},
+    {"pprops", LV2_PORT_PROPS_PREFIX},
     {"rdfs", "http://www.w3.org/2000/01/rdf-schema#"},
     {"state", LV2_STATE_PREFIX},
     {"time", LV2_TIME_PREFIX},
@@ -111,6 +133,26 @@
   addPortLine(out, "lv2:maximum", turtleNumber(maximum));
 }
 
+// The value lines of a parameter that moves freely between its two ends.
+void addFaderLines(std::string& out, float value) {
+  addPortLine(out, "lv2:default", turtleNumber(value));
+  addRange(out, 0.0f, 1.0f);
+}
+
+// The value lines of an on/off parameter. A host reads a toggled port as on for anything above 0,
+// so the default is written as the position it stands for: 0.3 gives "1.0".
+void addSwitchLines(std::string& out, float value) {
+  addPortLine(out, "lv2:portProperty", "lv2:toggled");
+  addFaderLines(out, value > 0.0f ? 1.0f : 0.0f);
+}
+
+// The value lines of the grain length. It still accepts every value of its range; rangeSteps tells
+// the host how far one nudge goes. It counts points, both ends included: one more than the steps.
+void addGrainLengthLines(std::string& out, float value) {
+  addFaderLines(out, value);
+  addPortLine(out, "pprops:rangeSteps", std::to_string(kGrainLengthSteps + 1));
+}
+
 void addControlPorts(std::string& out, const std::array<float, kHostParamCount>& defaults) {
   for (int32_t i = 0; i < kHostParamCount; ++i) {
     char name[kParamTextCapacity] = {};
@@ -120,8 +162,13 @@
     // come first. Only i == 0 opens the list.
     addPortHead(out, i == 0, "lv2:InputPort , lv2:ControlPort", static_cast<uint32_t>(i),
                 {kParameterSymbols[at], name});
-    addPortLine(out, "lv2:default", turtleNumber(defaults[at]));
-    addRange(out, 0.0f, 1.0f);
+    if (isSwitch(i)) {
+      addSwitchLines(out, defaults[at]);
+    } else if (isGrainLength(i)) {
+      addGrainLengthLines(out, defaults[at]);
+    } else {
+      addFaderLines(out, defaults[at]);
+    }
     out += '\n';
   }
 }
@@ -152,7 +199,7 @@
 
 std::array<float, kHostParamCount> factoryValues() {
   // A model engine is built only to read each parameter's starting value; these values become the
-  // lv2:default of each port.
+  // lv2:default of each port, except that a switch's default is written as exactly off or on.
   Engine engine(nullptr, Engine::Role::kModel);
   std::array<float, kHostParamCount> values{};
   for (int32_t i = 0; i < kHostParamCount; ++i) values[static_cast<size_t>(i)] = engine.getParameter(i);
